The signal watcher tests leave some of its promises unchecked. No case catches a signal on a thread other than the test's own, although the system may pick any thread, and the callback must still come on the watcher's thread. Getting the earlier handling back is judged only by the handler's address, never by a signal actually reaching the program's own handler again. Refusing a second watcher is checked, but not that the first keeps working afterwards or that a successor can start. Please cover these cases, and confirm that unwatched signals neither get lost nor count as the first signal.

The watcher promises more than the tests establish. Its header says that the handler only writes the signal's number into a pipe, that the callback runs from the event loop, that the earlier handling comes back on destruction, and that a second watcher throws std::logic_error. The tests touch each of these points, but in several places they stop at a return value or a pointer, where the interesting part is what happens to a signal afterwards.

The thread is the largest gap. ::raise() directs the signal at the calling thread, so a case that raises on the test's thread also runs the handler there. In a real program, a signal sent to the process can interrupt whichever thread does not block it. The pipe and the notifier exist precisely so that this makes no difference to the callback. A watcher that called back directly on the interrupted thread would be dangerous, and a test should say so explicitly.

To get the handler onto another thread reliably, I raise the signal from that thread. ::kill() with the process id would leave the choice to the kernel, and the test would then prove nothing on the runs where the main thread is chosen. A small helper, raiseOnOtherThread(), starts a QThread made by QThread::create(), lets it call ::raise(), waits for it and returns the result. I prefer QThread to std::thread because Qt is already in use here and no extra threading library has to be considered at link time.

The new case, deliversFromAnotherThread, then checks four things in order. After the helper returns, received is still empty, because waiting for the thread does not run the main event loop. firstSignal() already gives the number, because the handler sets it and the handler has finished by then. Once QTRY_COMPARE has let the loop run, the callback has received the number once, and the thread it recorded equals QThread::currentThread() in the test. For SIGTERM this means an empty list and SIGTERM from firstSignal() first, and then a list holding SIGTERM alone.

The second gap is the return of the earlier handling. The check QVERIFY(handlerOf(number) == before) compares addresses, which is useful but indirect. It does not show that a signal reaches a handler which the program had installed itself. It also says nothing about whether that handler stays quiet while the watcher is in charge.

For this I need a handler that leaves a trace. At present noted() has an empty body, so nothing can tell whether it ran. I give it a counter, notedCalls, of type volatile std::sig_atomic_t, because that is what standard C++ allows a signal handler to write safely. A QList or an ordinary int would be shorter to use, but the former may allocate inside a handler and the latter carries no such guarantee. The counter is shared by the tests, so each test that reads it sets it to 0 first.

With that, earlierHandlerRunsAgain installs noted for the signal through HandlerFor and then starts a watcher. A signal raised now must reach the callback and leave notedCalls at 0. After the watcher is gone, the same signal raised again must bring notedCalls to 1 and leave received unchanged. For SIGINT, received therefore holds SIGINT once at both points, while the counter goes from 0 to 1. If the earlier handler were not restored, the second raise would go elsewhere and the test could not pass.

Both new cases run over rows of signals by calling the existing deliversOnTheEventLoop_data() from their own data functions. Repeating the rows would invite the lists to drift apart. A single fixed signal would be shorter still, but restoring is done per signal, so a mistake could affect just one of them, and the rows cost almost nothing.

The counter also sharpens leavesOthersAlone. Today that test raises SIGUSR1 and checks only that ::raise() gives 0, which is true even if the signal vanishes. With the new check, notedCalls must be 1 after that line, so a swallowed SIGUSR1 gives 0 and fails. I also expect firstSignal() to be 0 at that point, since SIGHUP is ignored and SIGUSR1 is not watched, and to be SIGUSR2 after the watched signal has come. Once the watcher has gone, SIGHUP must still be ignored and SIGUSR1 must still belong to noted, because a careless clean-up could reset signals that the watcher never took.

The last gap is in oneAtATime. It creates first with a callback that does nothing, expects the second construction to throw, and ends there. A constructor that threw std::logic_error after overwriting the handlers or closing shared state would pass, although the running watcher would be broken. That is a realistic mistake, because the watcher's state has to be reachable from a plain signal handler and is therefore probably global to the process.

So I give first a recording callback and raise SIGTERM after the refusal. Under the present lines nothing is raised and nothing is recorded. Under the new ones, firstSignal() must give SIGTERM and received must become a list with SIGTERM. Then first goes out of scope, and a watcher named next must start and add SIGINT, which makes the list SIGTERM followed by SIGINT. This also shows that the refused attempt does not leave the process marked as occupied.

I deliberately leave some things out. I do not check the mask or flags that come back with the earlier handler, nor what becomes of a signal still in the pipe when its watcher is destroyed, because the header does not spell out either one. Each new expectation rests on something that the header states or that follows from an unwatched signal being left alone. The watcher itself therefore should not need to change, and the checks that exist today all stay in place.

@@ -3,8 +3,10 @@
 #include "signal_watcher.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -15,7 +17,10 @@
     return current.sa_handler;
 }
 
-void noted(int) {}
+// How often noted() ran; of a type that a handler may write.
+volatile std::sig_atomic_t notedCalls = 0;
+
+void noted(int) { notedCalls = notedCalls + 1; }
 
 // Sets a signal's handler for a scope, then puts the earlier one back.
 struct HandlerFor {
@@ -29,6 +34,17 @@
     int number;
     struct sigaction previous {};
 };
+
+// Raises a signal on a thread of its own, so that the handler runs there;
+// returns what raise() gave.
+int raiseOnOtherThread(int number) {
+    int result = -1;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { result = ::raise(number); }));
+    thread->start();
+    thread->wait();
+    return result;
+}
 } // namespace
 
 class SignalWatcherTest : public QObject {
@@ -59,6 +75,43 @@
             QTRY_COMPARE(received, (QList<int>{number, number}));
         }
         QVERIFY(handlerOf(number) == before);
+    }
+
+    // The handler may run on any thread; the callback still comes on the
+    // watcher's own.
+    void deliversFromAnotherThread_data() { deliversOnTheEventLoop_data(); }
+    void deliversFromAnotherThread() {
+        QFETCH(int, number);
+        QList<int> received;
+        QThread* calledOn = nullptr;
+        const termination::SignalWatcher watcher([&](int n) {
+            received << n;
+            calledOn = QThread::currentThread();
+        });
+        QCOMPARE(raiseOnOtherThread(number), 0);
+        QVERIFY(received.isEmpty());
+        QCOMPARE(watcher.firstSignal(), number);
+        QTRY_COMPARE(received, QList<int>{number});
+        QVERIFY(calledOn == QThread::currentThread());
+    }
+
+    // The program's own handler rests while the watcher lives, and gets the
+    // signal again afterwards.
+    void earlierHandlerRunsAgain_data() { deliversOnTheEventLoop_data(); }
+    void earlierHandlerRunsAgain() {
+        QFETCH(int, number);
+        const HandlerFor own(number, noted);
+        notedCalls = 0;
+        QList<int> received;
+        {
+            const termination::SignalWatcher watcher([&](int n) { received << n; });
+            QCOMPARE(::raise(number), 0);
+            QTRY_COMPARE(received, QList<int>{number});
+            QCOMPARE(int(notedCalls), 0);
+        }
+        QCOMPARE(::raise(number), 0);
+        QCOMPARE(int(notedCalls), 1);
+        QCOMPARE(received, QList<int>{number});
     }
 
     // A later signal never replaces the first: a SIGINT on the heels of a
@@ -92,6 +145,7 @@
     void leavesOthersAlone() {
         const HandlerFor ignored(SIGHUP, SIG_IGN);
         const HandlerFor own(SIGUSR1, noted);
+        notedCalls = 0;
         QList<int> received;
         {
             const termination::SignalWatcher watcher([&](int n) { received << n; },
@@ -100,15 +154,31 @@
             QVERIFY(handlerOf(SIGUSR1) == &noted);
             QCOMPARE(::raise(SIGHUP), 0);
             QCOMPARE(::raise(SIGUSR1), 0);
+            QCOMPARE(int(notedCalls), 1);
+            QCOMPARE(watcher.firstSignal(), 0);
             QCOMPARE(::raise(SIGUSR2), 0);
             // Had SIGHUP been watched, its number would be ahead in the pipe.
             QTRY_COMPARE(received, QList<int>{SIGUSR2});
+            QCOMPARE(watcher.firstSignal(), SIGUSR2);
         }
+        QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
+        QVERIFY(handlerOf(SIGUSR1) == &noted);
     }
 
+    // A refused second watcher leaves the first at work; once that is gone,
+    // the next may start.
     void oneAtATime() {
-        const termination::SignalWatcher first([](int) {});
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, termination::SignalWatcher([](int) {}));
+        QList<int> received;
+        {
+            const termination::SignalWatcher first([&](int n) { received << n; });
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, termination::SignalWatcher([](int) {}));
+            QCOMPARE(::raise(SIGTERM), 0);
+            QCOMPARE(first.firstSignal(), SIGTERM);
+            QTRY_COMPARE(received, QList<int>{SIGTERM});
+        }
+        const termination::SignalWatcher next([&](int n) { received << n; });
+        QCOMPARE(::raise(SIGINT), 0);
+        QTRY_COMPARE(received, (QList<int>{SIGTERM, SIGINT}));
     }
 };
 
